When the host runs short of memory, the bridge gives up more than it has to and explains too little. A peer whose request was answered is disconnected if only the log line after the reply fails. If sending the reply fails, the log blames the handling and omits what the request did. A thrown pipe creation attempt leaves no trace, and a refusal whose line was lost is never logged again. Disconnect only for a failed request or reply, say which one failed, and log these reasons once written. Reasons should be short, single-line and worded alike, with long ones visibly cut.

I start with `messageReceived`, because a failure costs the most there. Its single `try` covers three steps: `dispatchRequest`, `sendMessage` and the write of `outcome.logLine`. Any exception from any of them ends in `abandonCurrentPeer` with the text "handling its request failed". The comment above the function justifies this by the missing reply: a peer that pipelines would take the next reply for its answer. That argument holds for the first two steps, but not for the third.

Take a request that is carried out and answered, after which `juce::Logger::writeToLog` throws `std::bad_alloc`. The present lines fill `why` with "handling its request failed (out of memory)" and disconnect the peer, although its reply has already gone out. The template `logQuietly` states the opposite policy: a line there is no memory for is lost, not what was being done. So I send the outcome's line through `logQuietly`, and in this example the peer stays connected and one log line is missing.

The second step has a different problem. If `sendMessage` throws, the request has already been carried out on the host, and that may mean a new item in the user's project. The present code skips the log line in that case and blames the handling. The peer still has to go, because its reply is missing, but the log should hold the outcome and the reason should name the sending. Under the new lines the outcome's line is written first, and then the peer is abandoned with "sending its reply failed (out of memory)".

To do this I need the outcome to survive the step that produced it, so `outcome` becomes a local declared before the steps. `RequestOutcome` holds a shared pointer and a string, so default construction is cheap. Each step that can cost the peer its connection runs through one small template, `runStep`. It returns whether the step finished and, if it threw, writes the reason into a fixed buffer. I prefer that to an enum tracking the current stage inside one large `try`, because the consequence of each failure then stands next to the step itself.

`runStep` builds its text inside the handler, while the exception still lives, and it does not allocate. The present code takes the same care, and I want to keep it, since lack of memory is the failure it exists for. The disconnect itself still happens after the handler has ended, as it does now.

There are also two separate translations of an exception into words. `currentFailure` returns a `juce::String`, and `messageReceived` has its own chain of three handlers. They even disagree: one says "an unknown failure" and the other says "unknown". I keep the name `currentFailure`, but let it return a fixed-size `FailureText` and declare it `noexcept`, so all the places can share it. As a result, an exception of unknown type now reads "handling its request failed (an unknown failure)".

With a fixed size I have to decide what happens to a long `what()`. Today `why` has 160 bytes, and `snprintf` simply stops when they are full. The prefix "handling its request failed (" takes 29 characters, so a `what()` of 200 characters keeps its first 130 and loses the closing parenthesis. With a `FailureText` of 120 bytes, the same exception gives 116 characters, then "..." and the parenthesis. The whole text still fits into 160 bytes, so the reason passed to `abandonCurrentPeer` grows no longer than before.

While copying, I replace any character outside printable ASCII with a question mark. A `what()` may contain a line break, which would split one log entry into two, or system text in a local encoding, which a cut could divide in the middle of a character. The price is that such text becomes harder to read. For a diagnostic reason I accept that, because the texts expected here, such as "out of memory", are plain ASCII.

The constructor's handler uses the same function. Today the reason is turned into a string inside the lambda. Now it is captured before `logQuietly` is called, and only the finished line needs memory. The text "not loaded: " and the rethrow stay as they are. The differences are that a very long reason is cut there too and that characters outside printable ASCII become question marks, which does not affect the message about the thread that could not be started, since it is plain ASCII and well under the limit.

Next comes `waitForPipeName`. Its handler is empty, so an attempt that throws is retried after `nameRetryMs` without any trace. If that goes on, the log gives no hint why no peer can connect. I want the reason in the log, but not once a second, so the function remembers the last reason it reported and writes a line only when the text differs. A local variable is enough, because only this loop uses it.

Remembering a reason raises the question of what counts as reported. `createOwnPipe` has the same weakness today: it stores `lastCreateError` first and then calls `logQuietly`, which may lose the line. With error 231 and a failed write, the following attempts find `lastCreateError` equal to 231 and say nothing, so the refusal is missing from the log until the error changes. I therefore let the `logQuietly` template return whether the line was passed on without an exception, and both places remember a reason only then. If memory is short for three attempts, the fourth still writes "pipe name in use by another program (error 231)", and later ones stay silent.

I leave some behaviour alone on purpose. The boolean result of `sendMessage` is ignored today and stays ignored. A false result probably means that the link is already gone, and abandoning the current peer at that moment might hit the next one, which would have to be checked first. I also cannot separate a failure inside `dispatchRequest` before the host was changed from one after it, for instance while the reply is being built. Both remain "handling its request failed", and the peer is disconnected as before.

The header does not have to change. `lastCreateError` keeps its meaning, and the header's description of the retry, about once a second until the pipe is created or the bridge goes, still holds. The new helpers have internal linkage in the anonymous namespace. For the copying and comparing I need `<cstring>`, and `<cstddef>` for `std::size_t`.

A test should use a logger that throws on demand. With it throwing after a reply, a second request on the same connection must still be answered. With `sendMessage` failing, the outcome's line must precede the disconnect, whose reason must name the reply. For the waiting thread, a refusal whose first line is lost must appear exactly once after the logger recovers. The boundary of `FailureText` deserves a check as well: a `what()` of 119 characters is kept whole, and one of 120 ends in "...".

@@ -4,7 +4,9 @@
 #include "handle_spot_command.h"
 #include "pipe_name.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -21,20 +23,27 @@
 constexpr int logLineBytes = 1024;
 constexpr juce::int64 logMaxBytes = 1024 * 1024;
 static_assert(logLineBytes >= maxFailureTextBytes, "the log writes a spot's failure as replied");
+// An exception's text as the bridge quotes it, and the reason a peer is given up on, which quotes
+// it after the name of the step that failed. Both count the terminating zero.
+constexpr std::size_t failureTextBytes = 120;
+constexpr std::size_t abandonReasonBytes = failureTextBytes + 40;
 
 // Windows reports a name that has an instance already as access denied; Wine as a busy pipe.
 constexpr int errorAccessDenied = 5;
 constexpr int errorPipeBusy = 231;
 
-// A line there is no memory for is lost, not what was being done (a load, an unload).
-template <typename MakeLine> void logQuietly(MakeLine&& makeLine) noexcept
+// A line there is no memory for is lost, not what was being done (a load, a request, an unload).
+// False when the line was lost so, for a caller that means to write it once.
+template <typename MakeLine> bool logQuietly(MakeLine&& makeLine) noexcept
 {
     try
     {
         juce::Logger::writeToLog(makeLine());
-    }
-    catch (...)
-    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
     }
 }
 
@@ -43,8 +52,33 @@
     logQuietly([line] { return juce::String(line); });
 }
 
-// What the exception being handled says.
-juce::String currentFailure()
+// Why something failed, held without allocating: it is wanted most when there is no memory.
+struct FailureText
+{
+    char text[failureTextBytes] = {};
+};
+
+// One line of printable ASCII, whatever the exception says; a text that does not fit ends in "...".
+FailureText makeFailureText(const char* what) noexcept
+{
+    constexpr std::size_t maxLength = failureTextBytes - 1;
+    constexpr char cutMark[] = "...";
+    constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+    FailureText failure;
+    std::size_t length = 0;
+    for (; length < maxLength && what[length] != 0; ++length)
+    {
+        const char c = what[length];
+        failure.text[length] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (what[length] != 0)
+        std::memcpy(failure.text + maxLength - cutMarkLength, cutMark, cutMarkLength);
+    return failure;
+}
+
+// What the exception being handled says; to be called inside a handler only.
+FailureText currentFailure() noexcept
 {
     try
     {
@@ -52,15 +86,33 @@
     }
     catch (const std::bad_alloc&)
     {
-        return "out of memory";
+        return makeFailureText("out of memory");
     }
     catch (const std::exception& e)
     {
-        return e.what();
-    }
-    catch (...)
-    {
-        return "an unknown failure";
+        return makeFailureText(e.what());
+    }
+    catch (...)
+    {
+        return makeFailureText("an unknown failure");
+    }
+}
+
+// Runs one step of serving a request. False when it threw: `why` then names the step and the
+// reason, written without allocating.
+template <typename Step>
+bool runStep(const char* name, char (&why)[abandonReasonBytes], Step&& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        const FailureText failure = currentFailure();
+        std::snprintf(why, sizeof why, "%s failed (%s)", name, failure.text);
+        return false;
     }
 }
 
@@ -106,7 +158,8 @@
     {
         // Nothing of a bridge that could not be made (no memory) stays behind in the host; the
         // log says why, if it can.
-        logQuietly([] { return "not loaded: " + currentFailure(); });
+        const FailureText failure = currentFailure();
+        logQuietly([&failure] { return juce::String("not loaded: ") + failure.text; });
         disconnect(disconnectTimeoutMs, Notify::no);
         juce::Logger::setCurrentLogger(nullptr);
         juce::shutdownJuce_GUI();
@@ -139,18 +192,18 @@
         logQuietly("pipe created");
         return true;
     }
-    // One line per reason, not one a second.
-    if (getPipeCreateError() != lastCreateError)
-    {
-        lastCreateError = getPipeCreateError();
-        logQuietly([this] { return creationFailure(lastCreateError); });
-    }
+    // One line per reason, not one a second; a line that was lost is tried again next time.
+    const int error = getPipeCreateError();
+    if (error != lastCreateError && logQuietly([error] { return creationFailure(error); }))
+        lastCreateError = error;
     return false;
 }
 
 // Nothing thrown here may end the host: an attempt that fails so (no memory) is made again later.
+// The log gets one line when the reason changes, as soon as one can be written.
 void ReaperBridge::waitForPipeName()
 {
+    FailureText lastReported;
     while (!stopWaiting.wait(nameRetryMs))
     {
         try
@@ -160,6 +213,11 @@
         }
         catch (...)
         {
+            const FailureText failure = currentFailure();
+            const auto makeLine = [&failure]
+            { return juce::String("creating the pipe failed: ") + failure.text; };
+            if (std::strcmp(failure.text, lastReported.text) != 0 && logQuietly(makeLine))
+                lastReported = failure;
         }
     }
 }
@@ -172,35 +230,33 @@
 }
 
 // Nothing thrown here may reach the host's message loop, which would end the host with the user's
-// work. A request that fails so (no memory, in a 32-bit host) gets no reply, and a peer that
-// pipelines would take the next reply for its answer: that peer is given up on, with one line in
-// the log, and the next one is served.
+// work. When handling a request or sending its reply fails so (no memory, in a 32-bit host), the
+// peer gets no reply, and one that pipelines would take the next reply for its answer: that peer
+// is given up on, with one line in the log, and the next one is served. A peer that has its reply
+// is kept, whatever becomes of the request's own log line.
 void ReaperBridge::messageReceived(const juce::MemoryBlock& message)
 {
-    // Made without allocating, and inside the handler, while the exception's text lives.
-    char why[160] = {};
-    const auto failed = [&why](const char* what)
-    { std::snprintf(why, sizeof why, "handling its request failed (%s)", what); };
-    try
-    {
-        const RequestOutcome outcome = dispatchRequest(message);
+    RequestOutcome outcome;
+    char why[abandonReasonBytes] = {};
+
+    const auto handle = [&outcome, &message] { outcome = dispatchRequest(message); };
+    if (!runStep("handling its request", why, handle))
+    {
+        abandonCurrentPeer(why);
+        return;
+    }
+
+    const auto reply = [this, &outcome]
+    {
         if (outcome.reply != nullptr)
             sendMessage(*outcome.reply);
-        if (outcome.logLine.isNotEmpty())
-            juce::Logger::writeToLog(outcome.logLine);
-        return;
-    }
-    catch (const std::bad_alloc&)
-    {
-        failed("out of memory");
-    }
-    catch (const std::exception& e)
-    {
-        failed(e.what());
-    }
-    catch (...)
-    {
-        failed("unknown");
-    }
-    abandonCurrentPeer(why);
-}
+    };
+    const bool replied = runStep("sending its reply", why, reply);
+
+    // The host has carried the request out by now, so the log tells of it even without a reply.
+    if (outcome.logLine.isNotEmpty())
+        logQuietly([&outcome] { return outcome.logLine; });
+
+    if (!replied)
+        abandonCurrentPeer(why);
+}
